The about box benchmark opens the box once per variant, always waiting first and spinning second. Whatever going first costs or gains therefore always falls on the waiting figures, and a single pair does not show how far the numbers vary. I want to be able to ask for several rounds with an optional second argument. The variant that goes first should alternate from round to round. Each round should be reported on its own, followed by figures for all rounds together. Without that argument, the order and the report's text should stay as they are.

Today main calls measure with nullptr and then with &spinning, and prints one line for each Result plus the ratio of their CPU shares. The order is fixed by those two statements. The waiting variant is always the first to open the box in the process, and the spinning variant always follows it. A comparison that is meant to isolate the waiting therefore also contains the position in the sequence.

The waiting variant is probably the one that suffers, because the first opening in a process is likely to pay for things such as loading fonts, which later openings find ready. The machine can also drift between the first and the second measurement, for example in clock speed. I cannot say how large either effect is from the code. That uncertainty is itself the problem, since the report ends with a target of under 5 % for the waiting variant and offers nothing to judge the noise by.

Simply swapping the two calls would move the bias to the other variant. An unmeasured warm-up opening would deal with the first-opening cost, but not with drift, and it would still leave one sample per variant. Alternating the order over rounds addresses drift and shows the spread at the same time. In odd rounds waiting goes first, and in even rounds spinning does. Four rounds give waiting, spinning, spinning, waiting, and then the same sequence again, so each variant leads twice.

This does not make the very first opening vanish, because round 1 always starts with waiting. That is one reason to print each round as well as the total. If round 1 stands apart from round 3, which has the same order, the reader can see it and discount it. A total alone would hide that cost inside an average.

The second need is a correct way to combine runs. measure currently returns finished figures: a percentage, a median, a 95th percentile and a count. Percentiles cannot be combined after the fact. Suppose one run has intervals of 42, 42 and 42 ms and another has 44, 60 and 62 ms. Their medians are 42 and 60, whose mean is 51 ms. Taken together, the six sorted values give index 0.5 * 5 + 0.5 = 3, which is 44 ms. So measure has to hand back its raw values, and the reduction has to happen in a separate step.

I therefore introduce a Run that holds the CPU seconds, the wall seconds and the intervals of one opening, and a summarise function that turns any number of runs into the existing Result. The CPU share is the sum of processor time over the sum of wall time. With 1.5 s in a 30 s run and 0.9 s in another 30 s run, the single shares are 5 % and 3 %, and the pooled one is 2.4 s in 60 s, which is 4 %. For a single run the formula is the same 100.0 * cpu / wall as now, so the figures mean what they mean today.

The frame count needs some care when runs are pooled. Today it is intervals.size() + 1, because the first draw of an opening has no predecessor and gives no interval. That one extra frame exists once per opening, not once per report. summarise therefore adds size plus one for each run: two runs with three intervals each give eight frames, not seven. No interval can span two openings either, because the time of the last draw is a local of measure and starts afresh in each call.

For the command line I keep the first argument as it is and read the rounds from a second one in the same manner. A value that is not a number reads as 0 and is raised to 1, just as it is for the seconds. The default is one round. Today a call with 30 and 4 measures 30 s per variant and ignores the 4. Afterwards it opens the box eight times for 30 s each, about four minutes in all. That cost is why I do not raise the default.

With one round, the loop runs waiting first and spinning second, exactly as now. The per-round block is skipped, since the only round would equal the total, and the report keeps its current lines and wording. One small difference remains: the heading is written before the measuring starts instead of after it. I accept this because the per-round lines have to come below it, and with several rounds it is useful to have them written as the rounds finish. With more than one round the heading says that the seconds apply per variant and round, because the old wording alone would then mislead.

The ratio is now needed in two places, for each round and for the total, so it moves into a small cpuRatio function with the same guard: it yields 0 when the spinning share is not above zero. In the final line the ratio comes from the pooled shares and not from an average of the ratios per round. That keeps it consistent with the two lines printed directly above it.

Two comments would become false and have to follow. The one about setQuitOnLastWindowClosed speaks of the first variant and the second, while the application must now survive every opening but the last. The usage text at the top has to show the new argument and explain the alternation. It also says the comparison is made in one run, and since a run now means one opening of the box, I say one process there.

There is no assertion to add in a program whose output depends on the machine, but I know what I would check by hand. One round should print a single pair of lines and no round headings. Three rounds should be labelled waiting, spinning and waiting first. The frame count in the total should equal the sum of the counts per round for each variant. The total CPU share should lie between the lowest and the highest share of the rounds. The pooled median gets the same check, since it cannot fall far outside the medians of the rounds.

@@ -1,9 +1,10 @@
 // The about box left open: how much of one core its scroll takes and how
 // evenly its frames come. The scroll as it waits for events between frames is
 // measured against the same scroll spinning through them without waiting, in
-// one run.
+// one process. With more than one round the variant that goes first alternates,
+// so that going first does not always burden or favour the same one.
 //
-//   bench_about [seconds per variant, default 30]
+//   bench_about [seconds per variant, default 30] [rounds, default 1]
 #include "app/common/FormNames.h"
 #include "app/dialogs/about/AboutBox.h"
 #include "platform/gdi/DrawText.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
     // Both variants read the same clock; only the waiting differs.
     quint32 tickCount() override { return platform::systemTickSource().tickCount(); }
     void waitForEvents(int) override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+};
+
+// One opening of the box, before anything is reduced to a share or a percentile.
+struct Run {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    std::vector<double> intervalsMs;
 };
 
 struct Result {
@@ -47,7 +56,28 @@
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-Result measure(platform::TickSource* source, int seconds) {
+// The runs of one variant taken together. Their intervals are pooled before the percentiles are
+// taken, since the medians of single runs do not give the median of all frames.
+Result summarise(const std::vector<Run>& runs) {
+    double cpu = 0;
+    double wall = 0;
+    std::vector<double> intervals;
+    std::size_t frames = 0;
+    for (const Run& run : runs) {
+        cpu += run.cpuSeconds;
+        wall += run.wallSeconds;
+        intervals.insert(intervals.end(), run.intervalsMs.begin(), run.intervalsMs.end());
+        // The first frame of every run gives no interval.
+        frames += run.intervalsMs.size() + 1;
+    }
+    return {100.0 * cpu / wall, percentile(intervals, 0.5), percentile(intervals, 0.95), frames};
+}
+
+double cpuRatio(const Result& waiting, const Result& spun) {
+    return spun.cpuPercent > 0 ? waiting.cpuPercent / spun.cpuPercent : 0.0;
+}
+
+Run measure(platform::TickSource* source, int seconds) {
     std::vector<double> intervals;
     Clock::time_point last{};
     // Frames are timed by the box's text drawing: calls with DT_CALCRECT only measure text and are
@@ -78,8 +108,7 @@
     platform::setTickSource(nullptr);
     // The spy holds references to locals of this call, so it has to go before they do.
     platform::gdi::setDrawTextSpy({});
-    return {100.0 * cpu / wall, percentile(intervals, 0.5), percentile(intervals, 0.95),
-            intervals.size() + 1};
+    return {cpu, wall, std::move(intervals)};
 }
 
 void report(const char* name, const Result& r) {
@@ -95,20 +124,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    // Unloading the box closes the last window after the first variant, and the application must
-    // live on for the second.
+    // Unloading the box closes the last window after each variant, and the application must live
+    // on for the next.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Text that is not a number reads as 0 and is raised to 1 second.
+    // Text that is not a number reads as 0 and is raised to 1 second or 1 round.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     platform::forms::define(belvor::formNames::about, [] { return new belvor::AboutBox; });
 
     Spinning spinning;
-    const Result waiting = measure(nullptr, seconds);
-    const Result spun = measure(&spinning, seconds);
-    std::printf("about box open %d s per variant\n", seconds);
+    std::vector<Run> waitingRuns;
+    std::vector<Run> spinningRuns;
+    std::printf("about box open %d s per variant%s\n", seconds, rounds > 1 ? " and round" : "");
+    for (int round = 1; round <= rounds; ++round) {
+        const bool waitingFirst = round % 2 == 1;
+        if (waitingFirst)
+            waitingRuns.push_back(measure(nullptr, seconds));
+        spinningRuns.push_back(measure(&spinning, seconds));
+        if (!waitingFirst)
+            waitingRuns.push_back(measure(nullptr, seconds));
+        // A single round is its own total, which is reported below.
+        if (rounds > 1) {
+            const Result waiting = summarise({waitingRuns.back()});
+            const Result spun = summarise({spinningRuns.back()});
+            std::printf("round %d of %d, %s first, cpu ratio %.3f\n", round, rounds,
+                        waitingFirst ? "waiting" : "spinning", cpuRatio(waiting, spun));
+            report("waiting", waiting);
+            report("spinning", spun);
+        }
+    }
+    const Result waiting = summarise(waitingRuns);
+    const Result spun = summarise(spinningRuns);
+    if (rounds > 1)
+        std::printf("all rounds together\n");
     report("waiting", waiting);
     report("spinning", spun);
     std::printf("cpu ratio waiting/spinning %.3f; target: waiting under 5 %%, median frame 41 to 45 ms\n",
-                spun.cpuPercent > 0 ? waiting.cpuPercent / spun.cpuPercent : 0.0);
+                cpuRatio(waiting, spun));
     return 0;
 }
